The web timing program can report times for work that never happened. If the `R_0=2:3` range is rejected, if the explorer has no ensemble to paint for it, or if the standalone ensemble refuses to run, the program ignores the failure. It still prints milliseconds beside the 100 ms target, and those numbers look excellent because almost nothing was computed. In each of these cases the program should give the reason on standard error, leave out the affected figures and exit with status 1. A successful run should keep its present output and status. Otherwise a broken ensemble passes as a fast one.

The second half of `main` times two things that depend on a parameter range: an explorer repaint with bands, and the ensemble on its own. Both can fail without throwing. `parse_parameter_range` returns a bool and fills `error`, `run_ensemble` returns a bool and fills `refused`, and the explorer's uncertainty object reports through `available()` and `refusal()`. The present code acts on none of these results.

The parse call stands as a bare statement, so its bool is dropped and `error` is never read. The ensemble lambdas do look at the bool, but only to choose between adding 1.0 and 0.0 to `sink`. `sink` exists to keep the work from being optimised away, as its comment says. Adding zero to it reports nothing, because the earlier timings have already made it positive: each repaint adds the size of the command buffer. Any test of `sink` against zero at the end of `main` therefore cannot notice a refusal.

For a benchmark this is a bad way to fail, because the error makes the result look better. A refused ensemble returns early, so its median is tiny and lands far under the target. The band repaint behaves the same way: with no ensemble behind the curves, its cost falls back to about that of the plain repaint, and the ratio of `with_bands` to `without_bands` comes out near 1. Someone reading that output would probably conclude that the bands had become almost free.

Take a concrete case in which `run_ensemble` returns false for the plan. Under the present lines, all 21 passes add 0.0 to `sink`, `median_ms` returns the time of a refusal, and `ensemble` goes on to be printed as a measurement. Under the new lines, the first pass sets `ran` to false and it stays false, `time_ensemble` returns false, and `main` returns 1 after writing "no timing of the ensemble with its bands:" and the refusal text to standard error. The line about the ensemble alone is not reached.

Now take the range text. With `R_0=2:3` accepted, both versions do the same work: the range goes into `ranged` and into `plan`, and the medians are taken as before. If the parser came to reject that text, the present code would carry on with whatever `range` holds at that point. The new code stops there with the parser's own one-line reason, before any band repaint is timed.

The repaint needs more care than the other two, because `repaint` serves both the plain and the ranged explorer. For the plain one, `available()` is rightly false, since nothing is computed without ranges. The check therefore applies only when `uncertainty.ranges` is not empty. It also has to run on every pass and not once after the loop: `Redct1` changes each time, so a single pass could be refused while the last one succeeds. I keep the first reason found in `no_bands` and let the later passes leave it alone.

I place that check after `paint_explorer_view`, because painting brings the explorer up to date with the records first, so by then the state is that of the picture just painted. The check sits inside the timed work, but it reads only a few fields, which is negligible beside a run and a paint. `refusal()` can be empty even when nothing is available, so there is a fallback text, "no ensemble was computed". Without it, an empty string would be taken to mean that all was well.

For the standalone ensemble, I move the timing into a small function that both settings share, since the two calls differ only in their `EnsembleSettings`. It hands back the time through a reference and uses its return value for success, which is the convention `run_ensemble` and `parse_parameter_range` already follow. Each call now has its own `EnsembleResult`, so the second timing no longer starts with the buffers left by the first. At most that affects an early pass, and the median of 21 hides it.

I considered letting `median_ms` take work that returns a bool and stop at the first failure. That would push a success value onto the single run and the plan search, which have no refusal to report, and it would not carry the reason. Another option is to continue after a failure and return 1 at the end. Here the later figures depend on the same range, so continuing would mostly produce more numbers to distrust. Returning at once is simpler, and whatever was printed earlier in the run remains valid.

The wording of an ensemble refusal comes from `refused_run_text`, which covers both a refused field and values the run cannot integrate. It is declared in `analysis/scenario_setup.h`. That header already arrives through the range header, but I include it directly because the file now calls the function by name. The messages go to standard error so that the timing lines on standard output keep their form.

I leave the plan search out of this. A search that finds no plan meeting the capacity still returns the closest one after doing all its runs, so its time is a genuine measurement. Treating `met == false` as a failure would be a new requirement on the default scenario and not a repair of the timing. The targets likewise remain figures to read, because the machine may be shared and a slow run should not fail.

A check should pin down that the normal run still prints the same lines and exits with 0. Trying a range text such as `R_0=3:2` locally should give the parser's reason and status 1, assuming the parser rejects reversed ends, which still has to be confirmed. An ensemble plan with a field the dialogs refuse should likewise end with status 1 and no ensemble timing. The web build's script probably passes on the exit status of the program, and that is worth confirming too, since the new status is useful only if the script does so.

@@ -7,7 +7,9 @@
 // page's surface). The machine may be shared: each is told as a ratio to a
 // baseline timed in the same run, a single run of 800 steps (its figures
 // alone) for the search, and for the bands the same change repainted with
-// no range, then in milliseconds beside its target.
+// no range, then in milliseconds beside its target. A range or an ensemble
+// that is refused has no timing to tell: the reason goes to standard error
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/scenario_setup.h"
 #include "explore/explorer_view.h"
 #include "study/ensemble.h"
 #include "study/parameter_range.h"
@@ -43,6 +46,29 @@
 }
 
 double sink = 0.0;  // keeps the work from being left out
+
+// Says on standard error why `what` has no timing to tell; returns the exit
+// status that goes with it.
+int refuse(const char* what, const std::string& why) {
+    std::fprintf(stderr, "no timing of %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// The median time of the plan's ensemble in taken_ms; false with refused
+// filled in when the ensemble did not run, as the time of a refusal says
+// nothing of the ensemble's.
+bool time_ensemble(const EnsemblePlan& plan, const EnsembleSettings& settings, double& taken_ms,
+                   ScenarioRefusal& refused) {
+    EnsembleResult result;
+    bool ran = true;
+    taken_ms = median_ms(21, [&] {
+        if (run_ensemble(plan, settings, result, refused))
+            sink += 1.0;
+        else
+            ran = false;
+    });
+    return ran;
+}
 
 }  // namespace
 }  // namespace morbilex
@@ -75,6 +101,9 @@
     records->mode = MODE_ONE_TIME;
     SeriesColours colours;
     init_series_colours(colours);
+    // Why a repaint of an explorer with ranges had no ensemble to paint (the
+    // first such reason); empty when every one had.
+    std::string no_bands;
     const auto repaint = [&](Explorer& explorer) {
         int k = 0;
         return median_ms(21, [&] {
@@ -84,6 +113,11 @@
             paint_explorer_view(surface, *records, colours, explorer, CHART_WIDTH, CHART_HEIGHT,
                                 false);
             sink += static_cast<double>(surface.commands().size());
+            const ExplorerUncertainty& uncertainty = explorer.uncertainty;
+            if (!uncertainty.ranges.empty() && !uncertainty.available() && no_bands.empty()) {
+                no_bands = uncertainty.refusal();
+                if (no_bands.empty()) no_bands = "no ensemble was computed";
+            }
         });
     };
     Explorer plain;
@@ -91,20 +125,23 @@
     Explorer ranged;
     ParameterRange range;
     std::string error;
-    parse_parameter_range("R_0=2:3", "R_0=2:3", range, error);
+    if (!parse_parameter_range("R_0=2:3", "R_0=2:3", range, error))
+        return refuse("the repainted bands", error);
     ranged.uncertainty.ranges.ranges = {range};
     const double with_bands = repaint(ranged);
+    if (!no_bands.empty()) return refuse("the repainted bands", no_bands);
     EnsemblePlan plan;
     plan.mode = MODE_ONE_TIME;
     plan.ranges = {range};
-    EnsembleResult result;
     ScenarioRefusal refused;
-    const double ensemble =
-        median_ms(21, [&] { sink += run_ensemble(plan, {}, result, refused) ? 1.0 : 0.0; });
+    double ensemble = 0.0;
+    if (!time_ensemble(plan, {}, ensemble, refused))
+        return refuse("the ensemble with its bands", refused_run_text(refused));
     EnsembleSettings figures_alone;
     figures_alone.bands = false;
-    const double ensemble_without_bands = median_ms(
-        21, [&] { sink += run_ensemble(plan, figures_alone, result, refused) ? 1.0 : 0.0; });
+    double ensemble_without_bands = 0.0;
+    if (!time_ensemble(plan, figures_alone, ensemble_without_bands, refused))
+        return refuse("the ensemble without bands", refused_run_text(refused));
     std::printf(
         "the ensemble alone: %.1f ms with its bands, %.1f ms without (%.0f and %.0f single "
         "runs' time)\n",
